When a jumper sheet is printed to a file, the printer opens the chosen file itself and draws straight into it. If the print then fails, a good sheet already saved under that name is lost, and a broken PDF may take its place. The message for a file that cannot be opened speaks of a printer and gives no cause.

An existing sheet should keep its content until the new page is complete, and a file that cannot be opened or written should be reported as a file, with the system's reason. Printing to a print queue, and to devices or pipes, should work as it does today.

`PrintJumperSheet` treats a file and a print queue almost alike. `queue` is true for `QPrinter::NativeFormat`, and otherwise `name` holds `printer.outputFileName()`. From there both go through the same `painter.begin(&printer)`, `PaintJumperSheet` and `painter.end()`. For a queue that is fine, since a failed job leaves nothing behind that the user cared about. For a file, `begin` makes Qt open the chosen path for writing, which empties whatever was there before the first line of the sheet is drawn.

Everything that goes wrong after `begin` therefore costs the user the old file. If `PaintJumperSheet` throws, or `painter.end()` returns false, the exception is correct but the previous sheet is already gone. The sheet's other way to a PDF, `WriteJumperSheet`, promises that the file is replaced only once it is complete, so a user has good reason to expect the same from the print dialog's file output.

The messages have a related weakness. Take an output path of `/missing/sheet.pdf` in a folder that does not exist. `begin` returns false and the reason given is "the printer could not be opened", although no printer is involved and the cause is a missing folder. `QPrinter` hands no error text to this function, so a better reason has to come from a file class that I open myself.

Calling `WriteJumperSheet` for file output would be the shortest route, but it takes only a sheet and a file name. The paper, margins and resolution chosen in the dialog live in the `QPrinter` and would be lost. So the printer has to keep drawing, only into a different file. I give it a draft in a `QTemporaryDir`, and once the page is finished I copy the bytes to the chosen path through `QSaveFile`, which writes beside the target and replaces it on `commit`.

The printer belongs to the caller, and its output name is something the caller may read after printing. The loan of the draft path must therefore end on every way out, including exceptions. A small class, `TDraftFile`, fits: its constructor sets the draft name and its destructor restores the original. Order matters here, because Qt refuses to change the output name while the printer is active. The draft is constructed before `QPainter painter`, so during unwinding the painter ends first and the name is restored afterwards. `name` is read before the loan starts, so refusals still carry the user's path rather than the temporary one.

Not every path can be replaced. `/dev/stdout` or a named pipe has to be written by the printer directly, because renaming a new file over it would be wrong. `canReplace` accepts a regular file or a name that is not in use, and it turns down an empty name. A directory, a device or a pipe keeps the present route, including the present "the printer could not be opened" text when `begin` fails. A queue never gets a draft, because the condition starts with `!queue`.

There is also an existing, writable file in a folder where no new file may be created. Printing over it works today, but `QSaveFile` would refuse it by default, so I call `setDirectWriteFallback(true)`. In that one situation the target is written in place, and a failure during the final copy can still damage it. A failed drawing cannot, because `Deliver` opens the target only after the complete page has been read into memory.

I do not want to rely on `painter.end()` alone to tell whether the draft is whole, since Qt's PDF output probably does not report every short write there. A full temporary disk could leave a truncated draft that would then replace a good sheet. Every PDF closes with `%%EOF`, so `Deliver` checks for that mark, ignoring trailing white space, and otherwise gives the existing reason "the page could not be finished". The other failures get their own reasons: the temporary folder, reading the draft, opening the target and writing it, each with the error text from the Qt class concerned.

With the new lines, `/missing/sheet.pdf` is drawn into the draft, and then `QSaveFile::open` fails. The reason becomes "the file could not be opened: " followed by the system's text, on Linux probably "No such file or directory". For the second case, suppose `sheet.pdf` holds an earlier sheet and `PaintJumperSheet` throws. Today the earlier content is gone by then; with the draft, the target has not been opened at all, so it keeps its bytes. The exception type stays `EPrintRefused` for each refusal made here, so callers that catch it or `ESheetError` need no change.

A test should print to a fresh path and over an existing file, and check that both end up as a complete PDF and that `printer.outputFileName()` is still the chosen path afterwards. It should also print into a missing folder and expect an `EPrintRefused` whose text contains the path and speaks of the file. Keeping old content through a failed drawing is harder to provoke from outside, because it needs `PaintJumperSheet` to throw or the temporary folder to be unusable. Pointing the temporary path at a folder that does not exist should be enough for the latter: the constructor refuses before the printer's name is touched, and the old file must be unchanged.

@@ -3,10 +3,16 @@
 
 #include "platform/PrintSystem.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,57 @@
             std::max({SheetMargin, set.bottom(), least.bottom()})};
 }
 
+// Whether a page finished elsewhere can take this path: a regular file, or a name not yet in use.
+// A device or a pipe has to be written by the printer itself.
+bool canReplace(const QString &path)
+{
+    const QFileInfo target(path);
+    return !path.isEmpty() && (target.isFile() || !target.exists());
+}
+
+// Lends the printer a file in a temporary folder to draw into, so that the file the user chose
+// keeps its content until the page is complete. The printer gets its own file name back at the
+// end, also when an exception ends the print; the painter must have ended by then.
+class TDraftFile
+{
+public:
+    explicit TDraftFile(QPrinter &printer) : Printer(printer), Target(printer.outputFileName())
+    {
+        if (!Folder.isValid())
+            refused(Target, QStringLiteral("no temporary folder could be made: %1").arg(Folder.errorString()));
+        Draft = Folder.filePath(QStringLiteral("sheet.pdf"));
+        Printer.setOutputFileName(Draft);
+    }
+    ~TDraftFile() { Printer.setOutputFileName(Target); }
+
+    // Puts the finished page in the place of the file the user chose.
+    void Deliver() const
+    {
+        QFile draft(Draft);
+        if (!draft.open(QIODevice::ReadOnly))
+            refused(Target, QStringLiteral("the finished page could not be read: %1").arg(draft.errorString()));
+        const QByteArray page = draft.readAll();
+        // Every PDF closes with this mark; a page cut short by a full disk lacks it.
+        if (!page.trimmed().endsWith("%%EOF"))
+            refused(Target, QStringLiteral("the page could not be finished"));
+        QSaveFile file(Target);
+        // A writable file in a folder that takes no new files is written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            refused(Target, QStringLiteral("the file could not be opened: %1").arg(file.errorString()));
+        if (file.write(page) != page.size() || !file.commit())
+            refused(Target, QStringLiteral("the file could not be written: %1").arg(file.errorString()));
+    }
+
+private:
+    Q_DISABLE_COPY(TDraftFile)
+
+    QPrinter &Printer;
+    const QString Target;
+    QTemporaryDir Folder;
+    QString Draft;
+};
+
 } // namespace
 
 void PrintJumperSheet(const TJumperSheet &sheet, QPrinter &printer)
@@ -42,7 +99,7 @@
     // A printer of the print service, rather than a file the dialog writes.
     const bool queue = printer.outputFormat() == QPrinter::NativeFormat;
     // When output goes to a file, its path takes the place of the printer name in every refusal
-    // message.
+    // message. It is read before a draft takes its place in the printer below.
     const QString name = queue ? printer.printerName() : printer.outputFileName();
     if (queue) {
         // An empty refusal means the printer takes jobs. The check runs before a painter opens, so
@@ -58,6 +115,10 @@
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
     // Drawn from the paper's corner, with the margins above.
     printer.setFullPage(true);
+    // Made before the painter, so that the painter has ended when the printer gets its name back.
+    std::optional<TDraftFile> draft;
+    if (!queue && canReplace(name))
+        draft.emplace(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         refused(name, QStringLiteral("the printer could not be opened"));
@@ -68,6 +129,8 @@
     PaintJumperSheet(painter, sheet, paper, margins);
     if (!painter.end())
         refused(name, QStringLiteral("the page could not be finished"));
+    if (draft)
+        draft->Deliver();
     if (queue) {
         // This runs only after end() has handed the page over, because the print service can only
         // refuse a request that was made.
